DrawnCurveAndLabelsStandWhereTheirValuesAre passes for some wrong drawings: a label beyond the ends of the axis, several labels on one tick, or a filled polygon whose two base corners are misplaced. It should fail for each of these, so that such chart regressions are caught.

The label loop turns each text's centre into a tick number with std::lround and then uses i without asking whether the scale has such a tick. The axis has eight steps, so only 0 to 8 are real, but exactStep extrapolates for any other i. Take the range from -DBL_MAX to 1e300 and a plot that starts at x = 60 and is 460 wide. A label centred at x = 577.5 gives along = 9, and exactStep then returns about 2.25e307. A text stating that value meets both the EXPECT_NEAR on along and the kLabelTolerance check, although it stands past the end of the axis. The loop also keeps no memory of the ticks it has met. Three texts "0" centred on tick 4 of a symmetric range each pass, and each counts as a label of its own.

The polygon check has a similar hole. The path must have at least 103 elements, but the corner loop reads only elements 1 to 101. Elements 0 and 102 are the base corners under the first and the last class point, and nothing compares them with anything. In that same plot, with its bottom at y = 260, a first base corner at y = 258 goes unnoticed today.

I want a fatal check that i lies in 0 to 8, because i then indexes a vector of nine flags, one per tick. A flag that is already set is reported as a second label. With this, the label at x = 577.5 stops the test, and the second "0" on tick 4 fails. I do not demand a label on every tick, because Scale thins out computed labels that would touch their neighbours, and a missing label is therefore legitimate.

For the base corners I compare x with pixelOf of the first and last entries of exactX, and y with plot.bottom(). The existing corner formula already puts the value 0 at the bottom of the plot, so this needs no new assumption about the y axis. The tolerance stays the 1e-6 used for the other corners, and the corner at y = 258 then misses by 2 pixels. A correct drawing should still pass: Scale places one label per kept step, and the polygon closes down to the value 0 at both ends.

@@ -154,12 +154,18 @@
     // The labels: each a number, centred on one of the ticks, stating its value.
     const long double step = span / 8;
     int labels = 0;
+    std::vector<bool> labelled(9, false);  // the ticks whose label was met
     for (const DrawingRecord::Text& text : drawing.texts) {
       SCOPED_TRACE(text.text);
       const std::optional<double> stated = labelNumber(text.text);
       ASSERT_TRUE(stated && std::isfinite(*stated));
       const double along = (text.box.center().x() - plot.left()) / plot.width() * 8;
       const int i = static_cast<int>(std::lround(along));
+      // The axis has the ticks 0 .. 8, and each of them at most one label.
+      ASSERT_GE(i, 0) << along;
+      ASSERT_LE(i, 8) << along;
+      EXPECT_FALSE(labelled[static_cast<std::size_t>(i)]) << "a second label at tick " << i;
+      labelled[static_cast<std::size_t>(i)] = true;
       EXPECT_NEAR(along, i, 0.05);
       EXPECT_LE(std::fabs(static_cast<long double>(*stated) - exactStep(r.minimum, r.maximum, 8, i)),
                 kLabelTolerance * step);
@@ -173,6 +179,12 @@
     for (std::size_t k = 0; k < drawing.paths.size(); ++k)
       if (drawing.pathsDrawn[k].filled && drawing.paths[k].elementCount() >= 103) area101 = &drawing.paths[k];
     ASSERT_NE(area101, nullptr);
+    const QPointF firstBase = area101->elementAt(0);
+    const QPointF lastBase = area101->elementAt(102);
+    EXPECT_NEAR(firstBase.x(), pixelOf(exactX.front()), 1e-6);
+    EXPECT_NEAR(firstBase.y(), plot.bottom(), 1e-6);
+    EXPECT_NEAR(lastBase.x(), pixelOf(exactX.back()), 1e-6);
+    EXPECT_NEAR(lastBase.y(), plot.bottom(), 1e-6);
     for (int j = 0; j <= 100; ++j) {
       const QPointF corner = area101->elementAt(j + 1);
       EXPECT_NEAR(corner.x(), pixelOf(exactX[static_cast<std::size_t>(j)]), 1e-6) << j;
